When the account probe behind `nbSyncUser` fails with an exception, the caller sits out the whole time-out and then gets "OFFLINE", whatever went wrong. If the probe's task cannot be started, the caller gets an exception and no word at all. A failed probe should answer promptly: "OFFLINE" for a CloudKit network error, "UNAVAILABLE" for any other failure, including a probe that cannot start.

`nbSyncUser` hands the probe to `foundation::detach`, and the task sets `done` and signals `answered` only after `cloudUser()` has returned. If `cloudUser()` throws, the lambda ends before it takes the lock, and `detach` drops the exception. Nothing then tells the waiting caller that the probe is over, so it waits until its deadline and reports "OFFLINE", the documented answer for a probe that takes too long. A second gap is `detach` itself, which throws `std::system_error` when no thread can be started. That exception leaves `nbSyncUser`, and the C function around it catches it, so the JVM probably sees a null result, which is documented as a lack of memory.

I want both failures to end as an ordinary answer in the slot. A small helper, `probeCloudUser`, calls `cloudUser()` and turns an exception into one of the words the probe already uses. `cloudkit::Error` carries a domain and a code, so `CKErrorNetworkUnavailable` and `CKErrorNetworkFailure` in CloudKit's own domain become "OFFLINE", and everything else becomes "UNAVAILABLE". The domain check matters because the framework passes on errors of other domains, where codes 3 and 4 may mean something else. `cloudUser()` probably translates most platform errors itself; the helper covers what still escapes it, such as a failed allocation.

I considered leaving `text` empty on failure, since it is optional, but that would lose the difference between a network error and the rest. Rethrowing the exception in the caller is no better, because the C boundary would swallow it and the JVM would still get no word. For a failed start, I catch around `detach` and fill the slot on the calling thread. It takes the mutex there because `text` and `done` are guarded by it, and it needs no signal because the only possible waiter is that same thread, which has not begun to wait.

Take a time-out of 20000 ms and a probe that throws `CKErrorServiceUnavailable`, code 6. At present the caller waits about 20 seconds and gets "OFFLINE"; with the helper it gets "UNAVAILABLE" as soon as the exception is caught. With `CKErrorNetworkFailure`, code 4, the word is "OFFLINE" both before and after, but it now comes without the wait. When the thread cannot be started, the slot is already done before the wait, so the answer is "UNAVAILABLE" even for a time-out of 0.

A probe that returns normally stores its text exactly as it does now, and one that is merely slow still leaves `done` false, so neither result changes. Tests should pin down the two network codes, another CloudKit code, and an error of a foreign domain with code 3, each with a long time-out and a check that the answer comes well before it. Whether the simulated cloud can make `cloudUser()` throw, rather than return a word, still has to be checked; the failed thread start is harder to provoke in a test.

@@ -43,6 +43,22 @@
     std::optional<std::string> text GUARDED_BY(mutex_);
     bool done GUARDED_BY(mutex_) = false;
 };
+
+// The account probe's text, also when the probe throws: "OFFLINE" for a CloudKit network error,
+// "UNAVAILABLE" for any other failure.
+std::string probeCloudUser() {
+    try {
+        return cloudUser();
+    } catch (const cloudkit::Error& error) {
+        // Codes are compared only within CloudKit's own domain; other domains reuse the numbers.
+        const bool network = error.isCloudKitError() &&
+                             (error.code() == cloudkit::CKErrorNetworkUnavailable ||
+                              error.code() == cloudkit::CKErrorNetworkFailure);
+        return network ? "OFFLINE" : "UNAVAILABLE";
+    } catch (...) {
+        return "UNAVAILABLE";
+    }
+}
 
 }  // namespace
 
@@ -131,13 +147,20 @@
     // Shared by this caller and the detached task, so the task can still write its answer after
     // the caller returns.
     auto slot = std::make_shared<CloudUserAnswer>();
-    foundation::detach([slot] {
-        auto text = cloudUser();
+    try {
+        foundation::detach([slot] {
+            auto text = probeCloudUser();
+            MutexLock lock(slot->mutex_);
+            slot->text = std::move(text);
+            slot->done = true;
+            slot->answered.signalAll();
+        });
+    } catch (...) {
+        // No task was started, so the answer is given here and the wait below ends at once.
         MutexLock lock(slot->mutex_);
-        slot->text = std::move(text);
+        slot->text = "UNAVAILABLE";
         slot->done = true;
-        slot->answered.signalAll();
-    });
+    }
     std::string answer;
     {
         MutexLock lock(slot->mutex_);
